The envlist parser tests spell out the session and wrap the name in `std::string` every time they read a property or check that one exists. The repeated plumbing hides the property names and expected values, which are what matters in these checks. Make the property checks that go through `env_get_string` and `env_exists` short and uniform. Every existing expectation must stay as strict as it is today.

The fixture's `parse` method writes a dump and hands it to `_shellexec_parse_envlist`, but it offers nothing for looking at the result. Each test therefore goes straight to the property store: `env_get_string(&session_, std::string("CHANGED"))` for a value and `env_exists(&session_, std::string("SAME"))` for presence. The session argument is always the fixture's own `session_`, and the literal names are always converted by hand. In the test that takes changed entries, six consecutive expectations repeat this pattern, and the property name ends up in the middle of each line.

I want the fixture to own that access, since it already owns the session and the parse call. Two small methods are enough: `get` returns the stored text and `has` reports presence. I keep them separate because `env_get_string` returns an empty string for an absent property, so a value check alone cannot distinguish an empty property from a missing one. The `NEW` checks depend on that difference: they expect the property to exist and also to be empty. A short comment above the two methods records this, so nobody later drops the presence check as redundant.

Both methods take `const std::string&` rather than `const char*`. Most names are literals and convert implicitly, but the limit test builds its names at run time with `name_at_limit.substr(3)` and `name_too_long.substr(3)`, which are already strings. Inside the methods the argument is a `std::string`, so the calls still use the same string forms of the property functions as the present expectations do. A table of expected properties would be another option, but these tests mix exact values, presence and absence, and a table would need a way to express each of them. Plain expectations stay easier to read.

The results do not change. For the dump `LI_A=1`, the present line compares `"1"` with `env_get_string(&session_, std::string("A"))`; the new line compares `"1"` with `get("A")`, which makes the same call with the same name. For `LI_VALUE_TOO_LONG` with 4096 bytes, the present check expects `env_exists` to be false for `VALUE_TOO_LONG`, and `has("VALUE_TOO_LONG")` returns that same answer. One small difference is the text of a failing expectation, which will print `get("A")` instead of the longer call. That still names the property.

I leave the two checks on `session_.properties.count` for `LUMO_MEDIA` and `NOEQUALS` as they are. `env_exists` does not look at virtual names, and `LUMO_MEDIA` is one of them, while the direct count shows whether the parser stored an entry in the session's map. Replacing it with `has` could weaken that check. No new test is needed, because the existing expectations already pin down the parser's behaviour and all of them remain, with the same names and expected values.

@@ -410,6 +410,10 @@
         return _shellexec_parse_envlist(&session_, &vars, dir_.file("dump"));
     }
 
+    // An absent property reads as "" too: only has() tells it from an empty one.
+    std::string get(const std::string& name) { return env_get_string(&session_, name); }
+    bool has(const std::string& name) { return env_exists(&session_, name); }
+
     TempDir dir_;
     session_t session_;
     LogCapture log_;
@@ -424,12 +428,12 @@
     }
     dump += "LI_LAST=no terminator";
     EXPECT_EQ(0, parse(dump, {{"SAME", "v"}, {"CHANGED", "old"}}));
-    EXPECT_FALSE(env_exists(&session_, std::string("SAME")));
-    EXPECT_EQ("new=with=equals", env_get_string(&session_, std::string("CHANGED")));
-    EXPECT_TRUE(env_exists(&session_, std::string("NEW")));
-    EXPECT_EQ("", env_get_string(&session_, std::string("NEW")));
-    EXPECT_EQ("no terminator", env_get_string(&session_, std::string("LAST")));
-    EXPECT_FALSE(env_exists(&session_, std::string("PATH")));
+    EXPECT_FALSE(has("SAME"));
+    EXPECT_EQ("new=with=equals", get("CHANGED"));
+    EXPECT_TRUE(has("NEW"));
+    EXPECT_EQ("", get("NEW"));
+    EXPECT_EQ("no terminator", get("LAST"));
+    EXPECT_FALSE(has("PATH"));
     EXPECT_EQ(0u, session_.properties.count("LUMO_MEDIA"));
     EXPECT_EQ(0u, session_.properties.count("NOEQUALS"));
     EXPECT_TRUE(log_.has_line(": _shellexec_parse_envlist: finished"));
@@ -444,10 +448,10 @@
     dump += "LI_VALUE_AT_LIMIT=" + std::string(4095, 'v') + '\0';
     dump += "LI_VALUE_TOO_LONG=" + std::string(4096, 'w') + '\0';
     EXPECT_EQ(0, parse(dump, {{"VALUE_TOO_LONG", "before"}}));
-    EXPECT_EQ("a", env_get_string(&session_, name_at_limit.substr(3)));
-    EXPECT_FALSE(env_exists(&session_, name_too_long.substr(3)));
-    EXPECT_EQ(std::string(4095, 'v'), env_get_string(&session_, std::string("VALUE_AT_LIMIT")));
-    EXPECT_FALSE(env_exists(&session_, std::string("VALUE_TOO_LONG")));
+    EXPECT_EQ("a", get(name_at_limit.substr(3)));
+    EXPECT_FALSE(has(name_too_long.substr(3)));
+    EXPECT_EQ(std::string(4095, 'v'), get("VALUE_AT_LIMIT"));
+    EXPECT_FALSE(has("VALUE_TOO_LONG"));
     EXPECT_TRUE(log_.has_line("WARN: : _shellexec_parse_envlist: name " + name_too_long.substr(0, 64) +
                               "... is longer than 1023 bytes, entry skipped"));
     EXPECT_TRUE(log_.has_line(
@@ -463,7 +467,7 @@
     lumo_test::write_file_text(dir_.file("dump"), "LI_A=1");
     EXPECT_EQ(-1, _shellexec_parse_envlist(&session_, nullptr, dir_.file("dump")));
     EXPECT_EQ(0, parse("LI_A=1", vars));
-    EXPECT_EQ("1", env_get_string(&session_, std::string("A")));
+    EXPECT_EQ("1", get("A"));
 }
 
 }  // namespace
